A failure to reopen WZ after it has been changed currently escapes as an exception from `fillDemandTable`, `calculateDemandInterest` and `emptyDemandTable`, although failed writes in the same functions are reported or logged. Such a failure should be treated like a failed write: reported with a false result, returned in the calculation's `error`, or logged while emptying. Only a stored and visible calculation may count as successful. `calculateDemandInterest` should also work out the whole letter before updating any row, and a refused invoice amount should be logged as excessive interest already is.

Three functions here change WZ, and all three do it in the same way. They take connection 1, start a read-committed transaction, run their statements, commit, and catch `fb::Error` around that work. Then, outside the `try`, each of them calls `DataAccessI::reopenTable(TableIndexes::WZ)`. The position of that last call is the cause of the problem.

The comment on `DataAccessI` says that its operations swallow database failures, apart from a short list of exceptions, and `reopenTable` is on that list. An `fb::Error` raised while the table is being reopened therefore passes straight through the function. `fillDemandTable` promises false and a message when the scratch database refuses, and `calculateDemandInterest` promises a result whose `error` says why. Neither promise holds for this last step.

`emptyDemandTable` is the most exposed of the three. It deliberately reopens the table even when the delete has failed, and a delete that fails because the connection is gone will probably be followed by a reopening that fails for the same reason. The first failure is logged and the second is thrown. The log prefix is `TFormPaymentDemand::FormClose`, so this runs while a window closes, where probably nothing is ready to catch an exception.

For a concrete case, I take one invoice of 1000,00 at the rate "11,25", counted 30 days past its due date, in a demand that shows interest. The interest is 925 grosze, which is bound as 92500 at scale -4, and the total is 100925. Under the present lines the commit succeeds, `ok` becomes true and `totalGrosze` becomes 100925. If `reopenTable` then throws, the caller never receives that result.

With the new code the same run returns a `DemandCalculation` with `ok` false, `totalGrosze` 0 and the server's text in `error`, and the text is also logged. WZ still holds 9.2500, because the commit came first. I accept that. The open table may not show the stored figure, so calling the calculation successful would be misleading. Running it again simply overwrites `DATA_DO` and `KWOTA`.

The smallest remedy would be to move each `reopenTable` call into the `try` above it. That works for filling and calculating, but not for emptying, where the reopening has to follow a failed delete as well. It would also leave three copies of the same transaction code, and the next function that changes WZ could repeat the mistake. I prefer to write the two steps once, each returning its failure as a value.

So `storeInWz` runs a piece of work in one transaction and commits it, and `reopenWz` reopens the table. Both return an optional text that is empty on success. `changeWz` joins them for the two functions that want the table reopened only after a commit. `emptyDemandTable` calls the two steps separately, so it keeps its rule of reopening regardless, and it logs each failure under the existing prefix.

The work can also refuse for a reason that has nothing to do with the database. In `calculateDemandInterest` an amount may not convert to grosze, or the interest may be too large. I let the work return such a reason itself, and `storeInWz` then leaves without a commit. The `fb::Transaction` destructor rolls back an active transaction, so this path discards the changes as the early returns do today. Throwing an `fb::Error` for a bad amount would also work, but it would present a problem in the data as a database failure.

The calculation deserves a closer look, because it currently mixes working out with writing. Its loop computes one row and updates that row before it looks at the next. Suppose the first invoice is the one above and the second has an amount that `amountToGrosze` rejects. Today the first row is updated to 9.2500, and only then does the second row end the function without a commit. The result is right, but an update has been sent only to be rolled back.

I split this into two loops inside the same transaction. The first loop sets `interest` on each `Row` and builds the total, and the second writes the rows. In the example, the second invoice now ends the work before any update has been prepared. The refusal texts stay the same, and the first refusing invoice in row order is still the one named.

The refusals also differ in the log. Excessive interest is logged before it is returned, while an amount that is not a number only goes into `result.error`. Once both come back through the same path, one place logs them, so the amount refusal gains a log line with the usual `TFormPaymentDemand::calculateInterest` prefix. That is a small visible difference, and I want it, since somebody reading the log should find both reasons why a letter could not be calculated.

Some details need care. The total must reach `result` only after `changeWz` has succeeded, so I keep it in a local variable until then. `interest` defaults to 0 in `Row`, so an invoice without a due date still gets 0 written to `KWOTA` and is still named in `withoutDueDate`. The invoice number is still bound untrimmed, because it is the key that finds the row. The select and its cursor still end before the first update begins.

If reopening fails after `fillDemandTable` has stored the rows, the function now returns false while WZ already holds the new contents. I do not try to undo that with another delete, because the same database has just failed and every fill begins by deleting all rows. The caller in `TFormPaymentDemand` already tests the result of `fillDemandTable`, so it needs no change. How the window words a failed calculation still has to be checked, but it receives the same fields as before.

A test should pin down the ordinary path first: the same `KWOTA`, `DATA_DO` and total as today for the 1000,00 example, both with and without shown interest. A letter whose second invoice is refused should leave the first row's `KWOTA` and `DATA_DO` untouched, with `ok` false and the total 0. If the scratch table can be made impossible to reopen in a test, all three functions should return normally, and filling should give false.

@@ -4,8 +4,9 @@
  * checkDemandInvoices decides whether they can share one letter, and fillDemandTable replaces the
  * contents of WZ over connection 1. calculateDemandInterest then works on the rows in WZ, not on
  * the list, so it needs the table filled first, and it can be run again for another rate or date.
- * The functions share no variables; WZ holds the state between them, and it is reopened after a
- * change so that the open table shows the new rows.
+ * The functions share no variables; WZ holds the state between them. Each change of WZ is one
+ * transaction run by storeInWz, and reopenWz then lets the open table show the new rows. Both hand
+ * a database failure back as its text, so that no fb::Error leaves the functions that change WZ.
  */
 #include "PaymentDemandRows.h"
 
@@ -24,6 +25,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,51 @@
 fb::ScaledInt fromGrosze(qint64 grosze)
 {
     return {grosze * 100, -4};
+}
+
+// Why a change of WZ failed, as a text for the user or the log; nothing when it succeeded.
+using WzFailure = std::optional<QString>;
+
+// Runs `work` in one transaction of the scratch connection and commits it. `work` gets the
+// connection and the transaction, and returns a reason of its own when the rows must stay as they
+// are. After such a reason or a database error there is no commit, and the destructor of the
+// transaction rolls back.
+template<class Work>
+WzFailure storeInWz(TFormDatabase &module, const Work &work)
+{
+    try {
+        fb::Attachment &db = module.connection(1);
+        fb::Transaction tx(db, fb::TransactionOptions::readCommitted(false));
+        tx.start();
+        if (WzFailure refused = work(db, tx))
+            return refused;
+        tx.commit();
+        return std::nullopt;
+    } catch (const fb::Error &e) {
+        return e.message();
+    }
+}
+
+// Lets the open table show what WZ holds now. reopenTable is one of the few operations of
+// DataAccessI that throw, so its failure is caught here.
+WzFailure reopenWz()
+{
+    try {
+        DataAccessI::reopenTable(TableIndexes::WZ);
+        return std::nullopt;
+    } catch (const fb::Error &e) {
+        return e.message();
+    }
+}
+
+// Stores a change and shows it. The table is reopened after the commit, so that it can see the new
+// rows, and not at all when nothing was stored.
+template<class Work>
+WzFailure changeWz(TFormDatabase &module, const Work &work)
+{
+    if (WzFailure failure = storeInWz(module, work))
+        return failure;
+    return reopenWz();
 }
 
 } // namespace
@@ -210,10 +257,7 @@
                                   QStringLiteral("Brak połączenia z bazą danych."));
         return false;
     }
-    try {
-        fb::Attachment &db = module->connection(1);
-        fb::Transaction tx(db, fb::TransactionOptions::readCommitted(false));
-        tx.start();
+    const auto replaceRows = [&](fb::Attachment &db, fb::Transaction &tx) -> WzFailure {
         // Deletes in the same transaction as the inserts below, so the old rows and the new ones
         // change places in a single commit.
         fb::Statement(db, tx, QStringLiteral("DELETE FROM WZ")).execute();
@@ -238,21 +282,22 @@
             insert.bind(6, remaining);
             insert.execute();
         }
-        tx.commit();
-    } catch (const fb::Error &e) {
+        return std::nullopt;
+    };
+    // Rows that are stored but cannot be shown are of no use to the letter, so a failed reopening
+    // is reported like a failed insert. The next fill deletes whatever was stored.
+    if (const WzFailure failure = changeWz(*module, replaceRows)) {
         reportSideDocumentFailure(QStringLiteral("preparePaymentDemand"), QStringLiteral("fill"),
-                                  e.message());
+                                  *failure);
         return false;
     }
-    // Done after the commit, so that the reopened table can see the new rows.
-    DataAccessI::reopenTable(TableIndexes::WZ);
     return true;
 }
 
 // Writes each row's interest and counted-to date to WZ and returns the total of the letter. For an
 // interest note the base is the gross and the total holds interest only; otherwise the base is
-// what remains, and it is part of the total. `ok` is set only after the commit; on any earlier
-// return `error` says why.
+// what remains, and it is part of the total. `ok` is set only when the interest is stored and the
+// open table shows it; otherwise `error` says why and the total stays 0.
 DemandCalculation calculateDemandInterest(const QString &rateText, const QDate &countedTo,
                                           bool interestNote, bool showInterest)
 {
@@ -271,17 +316,17 @@
         result.error = QStringLiteral("Brak połączenia z bazą danych.");
         return result;
     }
-    try {
-        fb::Attachment &db = module->connection(1);
-        fb::Transaction tx(db, fb::TransactionOptions::readCommitted(false));
-        tx.start();
-        struct Row
-        {
-            QString number;
-            QDate due;
-            double gross;
-            double remaining;
-        };
+    struct Row
+    {
+        QString number;
+        QDate due;
+        double gross;
+        double remaining;
+        // In grosze, worked out below.
+        qint64 interest = 0;
+    };
+    qint64 total = 0;
+    const auto recalculate = [&](fb::Attachment &db, fb::Transaction &tx) -> WzFailure {
         // The rows are copied out first, and the block ends the select and its cursor before the
         // updates of the same table begin.
         QList<Row> rows;
@@ -294,24 +339,19 @@
                 rows.push_back({cursor->value(0).toString(), dateOf(cursor->value(1)),
                                 cursor->value(2).toDouble(), cursor->value(3).toDouble()});
         }
-        fb::Statement update(db, tx,
-                             QStringLiteral("UPDATE WZ SET DATA_DO = ?, KWOTA = ? WHERE "
-                                            "NR_FAKTURY = ?"));
-        qint64 total = 0;
-        for (const Row &row : rows) {
+        // The whole letter is worked out before the first update, so an invoice that cannot be
+        // calculated is found while every row of WZ is still as it was.
+        for (Row &row : rows) {
             const std::optional<qint64> base
                 = amountToGrosze(interestNote ? row.gross : row.remaining);
-            // Returning from inside the loop skips the commit, so the updates already run for
-            // earlier rows are not committed. The same holds for interest that is too large.
-            if (!base) {
-                result.error = QStringLiteral("Kwota faktury %1 nie jest liczbą.").arg(row.number);
-                return result;
-            }
+            // A reason returned from this loop ends the transaction without a commit. The same
+            // holds for interest that is too large.
+            if (!base)
+                return QStringLiteral("Kwota faktury %1 nie jest liczbą.").arg(row.number);
             if (!interestNote)
                 total += *base;
-            // Stays 0 for an invoice without a due date. Such an invoice is named in
+            // The interest stays 0 for an invoice without a due date. Such an invoice is named in
             // `withoutDueDate`, but its base still counts in the total of a reminder or demand.
-            qint64 interest = 0;
             if (row.due.isValid()) {
                 // With 1000,00 at "11,25" for 30 days, the base is 100000 grosze and the rate 1125
                 // at scale 2: 100000 * 1125 * 30 / 3650000 is 924.66, so 925 grosze. A demand that
@@ -319,15 +359,11 @@
                 // date gives 0 days and no interest.
                 const std::optional<qint64> computed
                     = interestInGrosze(*base, *rate, interestDays(row.due, countedTo));
-                if (!computed) {
-                    result.error = QStringLiteral("Odsetki od faktury %1 przy stopie \"%2\" są "
-                                                  "zbyt duże.")
-                                       .arg(row.number.trimmed(), rateText);
-                    getLogging()->error(QStringLiteral("TFormPaymentDemand::calculateInterest ")
-                                        + result.error);
-                    return result;
-                }
-                interest = *computed;
+                if (!computed)
+                    return QStringLiteral("Odsetki od faktury %1 przy stopie \"%2\" są "
+                                          "zbyt duże.")
+                        .arg(row.number.trimmed(), rateText);
+                row.interest = *computed;
             } else {
                 result.withoutDueDate << row.number.trimmed();
             }
@@ -335,43 +371,50 @@
             // is added to the total. Adding whole grosze keeps the total equal to the sum of the
             // rounded rows.
             if (showInterest)
-                total += interest;
+                total += row.interest;
+        }
+        fb::Statement update(db, tx,
+                             QStringLiteral("UPDATE WZ SET DATA_DO = ?, KWOTA = ? WHERE "
+                                            "NR_FAKTURY = ?"));
+        for (const Row &row : rows) {
             update.bind(0, countedTo);
-            update.bind(1, QVariant::fromValue(fromGrosze(interest)));
+            update.bind(1, QVariant::fromValue(fromGrosze(row.interest)));
             // The number is bound just as it was read, without trimming, because it is the key
-            // that finds the row again; only the messages trim it.
+            // that finds the row again.
             update.bind(2, row.number);
             update.execute();
         }
-        tx.commit();
-        result.ok = true;
-        result.totalGrosze = total;
-    } catch (const fb::Error &e) {
-        result.error = e.message();
+        return std::nullopt;
+    };
+    // One place for every reason: an invoice that cannot be calculated, a refused update and a
+    // table that cannot be reopened.
+    if (const WzFailure failure = changeWz(*module, recalculate)) {
+        result.error = *failure;
         getLogging()->error(QStringLiteral("TFormPaymentDemand::calculateInterest ")
-                            + e.message());
+                            + result.error);
         return result;
     }
-    DataAccessI::reopenTable(TableIndexes::WZ);
+    result.ok = true;
+    result.totalGrosze = total;
     return result;
 }
 
 // Clears WZ and reports nothing to the caller: without a connection it does nothing, and a failed
-// delete is only logged. The table is reopened even after such a failure, so it shows whatever WZ
-// then holds.
+// delete or a failed reopening is only logged. The table is reopened even after a failed delete,
+// so it shows whatever WZ then holds.
 void emptyDemandTable()
 {
     TFormDatabase *module = dataModule();
     if (!module || !module->isConnected())
         return;
-    try {
-        fb::Attachment &db = module->connection(1);
-        fb::Transaction tx(db, fb::TransactionOptions::readCommitted(false));
-        tx.start();
+    const auto deleteRows = [](fb::Attachment &db, fb::Transaction &tx) -> WzFailure {
         fb::Statement(db, tx, QStringLiteral("DELETE FROM WZ")).execute();
-        tx.commit();
-    } catch (const fb::Error &e) {
-        getLogging()->error(QStringLiteral("TFormPaymentDemand::FormClose ") + e.message());
-    }
-    DataAccessI::reopenTable(TableIndexes::WZ);
-}
+        return std::nullopt;
+    };
+    // Not changeWz, which would leave out the reopening after a failed delete.
+    const QString logPrefix = QStringLiteral("TFormPaymentDemand::FormClose ");
+    if (const WzFailure failure = storeInWz(*module, deleteRows))
+        getLogging()->error(logPrefix + *failure);
+    if (const WzFailure failure = reopenWz())
+        getLogging()->error(logPrefix + *failure);
+}
